The emulator's line can be unplugged or made never to go quiet, but nothing typed on stdin lets the ECU fall silent while its cable stays plugged, as with the ignition off. Programs under test need that case, including an answer that breaks off in the middle. The stdin line "silent" should do it at once, "silent N" after N more bytes sent by the ECU, and "talk" should undo either. A silent ECU takes nothing in, sends nothing, ignores "endless" and stays silent across an unplug. With --log, print "silent" and "talk" as it happens.

The stdin lines give a test two ways to upset the line while the emulator runs. It can take the device away, or it can start the stray bytes with "endless" and stop them with "calm". The opposite of "endless" is missing, namely an ECU that simply stops talking while the adapter is still there. `Command` ends its chain at "calm" with no final else, so a line such as "silent" matches no branch today and does nothing.

An unplug is no substitute for this. When the pseudo-terminal closes, the program under test sees its port go and takes its path for a lost device. With a silent ECU the port stays open, writes succeed and no answer comes, so the program has to rely on its own timeouts. The harder variant is an answer that stops partway, because the program has then received a plausible beginning and must decide when to give up on the rest.

The line "silent" alone cannot produce that variant reliably, because a test would have to time a stdin line against the bytes of an answer. So I want a count as well: "silent N" lets the ECU send N more bytes and then stops it. The count is taken where the bytes actually leave, in `SendAnswer`, which already knows both the size of the next piece and how much of it `put` accepted. Counting in `Feed` would also be possible, but it would miss the stray bytes and the unasked ones, which enter `out_` through `TakeEcuBytes`.

The state is small enough for one number: negative while the ECU talks, the bytes left while a count runs, and 0 once it is silent. I put it in a small class next to `EndlessBytes`, since the two are counterparts and the loop then asks both in the same manner. A new field in `LinkOptions` with a command-line option would be the other route. It would have to be declared in the header, though, and it would fix the moment before the program under test has even opened the port, whereas a stdin line can come between two requests.

Take a line without a baud rate, no split and no byte delay, with an answer of 20 bytes waiting after "silent 5". Under the present lines the stdin line is ignored, `size` is 20 and all 20 bytes are offered to the pseudo-terminal. Under the new lines `Allowed(20)` gives 5, so 5 bytes are offered. If the write takes all 5, `Sent(5)` brings the count to 0 and returns true, and `FallSilent` clears the remaining 15 from `out_`. If the write takes only 3, the count stands at 2 and the next turn may send 2 more.

The same arithmetic holds for the slower ways of sending. With `byteMs` set, the piece is 1 byte and "silent 5" allows five such turns. With `split` the piece keeps its random length and is only shortened when fewer bytes are left. The generator is drawn from as before, so a run without the new stdin lines sends the same pieces as today. On a paced line `size` is what goes onto the wire, and those bytes still travel to the PC at their own pace after the ECU has stopped. That is what a real cable does, so I leave them alone.

The other direction matters just as much. Suppose "silent" has been given and the PC then sends an 8-byte request. Today `Feed` passes it to `ecu_.feed`, because only a running stream of endless bytes makes it return early. With the new condition `Feed` returns before the logic sees anything, so the request is lost and not answered late once the ECU talks again. The early return also skips `afterFeed` and the count for `endlessAfter`, which is right for a request that was never taken in.

`TakeEcuBytes` needs its own guard, because the logic's unasked bytes do not depend on a request. Without it, a silent ECU would refill `out_` on the next turn. With both `Feed` and `TakeEcuBytes` closed, `out_` stays empty for as long as the silence lasts, so `SendAnswer` returns at its first check and `Allowed` is never asked for a piece when the count is 0.

Silence and the endless bytes must not hold at the same time. When the ECU falls silent, `FallSilent` stops a running stream and withdraws a pending start by setting `stuckAfterMs_` to -1. It also resets `delivered_`, so that a later stuck ECU does not count from an old delivery. In turn `StartEndless` does nothing while the ECU is silent, since an ECU that is off cannot get stuck sending. After "talk" the old stream does not resume, and a test that wants it gives "endless" again. Stray bytes use up a running count like any others, so "silent N" during a stream ends it after N bytes.

A few cases around the stdin lines need a decision. "silent N" to an ECU that is already silent is ignored, because otherwise it would wake the ECU for N bytes. "silent 0" is the same as "silent". A count that does not parse, or that exceeds `platform::kCountCeiling`, leaves everything as it is. "talk" also cancels a count that has not run out, but it prints only if the ECU had really fallen silent. The silence belongs to the ECU and not to the cable, so unplugging and plugging do not touch it. Pulling the adapter is just what a user tries first with a dead ECU, and it should not help.

For output I follow "endless" and "calm": the words appear only with --log. With "silent N" the word comes when the last byte has been sent, not when the stdin line is read, so a test can use it as the moment from which to time the silence. Scripts that run without --log see no new text.

A test should pin down that "silent 5" before a longer answer delivers exactly its first 5 bytes and then nothing, with the device still open. It should also check that a request sent during the silence stays unanswered after "talk", while the next one is answered in full. Both are worth running with and without a baud rate. One point still has to be checked in the emulators: if the silence begins in the middle of a request, the answering logic keeps the half it already took in, and it probably discards that by its own rules.

@@ -163,6 +163,33 @@
   Clock::time_point since_{};
   long long sent_ = 0;
 };
+
+// The stdin line that lets the ECU fall silent after N more bytes:
+// "silent N" ("silent" alone: at once).
+constexpr std::string_view kSilentCommand = "silent ";
+
+// An ECU that falls silent with its cable still plugged (the ignition
+// off): at once, or after a count of bytes more, so that an answer breaks
+// off in its middle. It is the ECU's state, not the cable's: an unplug
+// does not end it.
+class Silence {
+ public:
+  bool Fallen() const { return left_ == 0; }
+  void After(int count) { left_ = count; }
+  // How many of the next `size` bytes the ECU still sends.
+  qsizetype Allowed(qsizetype size) const { return left_ < 0 ? size : std::min(size, left_); }
+  // `count` of the allowed bytes went out; true when they were the last.
+  bool Sent(qsizetype count) {
+    if (left_ <= 0) return false;
+    left_ -= count;
+    return left_ == 0;
+  }
+  // Back to talking; true when the ECU had fallen silent.
+  bool End() { return std::exchange(left_, -1) == 0; }
+
+ private:
+  qsizetype left_ = -1;  // bytes until the silence (negative: none to come)
+};
 }  // namespace
 
 bool ParseLinkOption(const std::string& arg, LinkOptions& o) {
@@ -341,10 +368,10 @@
     }
   }
 
-  // The PC's bytes to the answering logic; an ECU stuck sending takes
-  // nothing in.
+  // The PC's bytes to the answering logic; an ECU stuck sending or fallen
+  // silent takes nothing in.
   void Feed(const QByteArray& bytes) {
-    if (endless_.Running()) return;
+    if (endless_.Running() || silence_.Fallen()) return;
     const QByteArray answer = ecu_.feed(bytes);
     out_ += answer;
     if (!answer.isEmpty() && o_.endlessAfter > 0 && ++answers_ == o_.endlessAfter) StartEndless();
@@ -359,7 +386,31 @@
   }
 
   void StartEndless() {
-    if (endless_.Start(Clock::now()) && o_.log) std::printf("endless\n");
+    if (!silence_.Fallen() && endless_.Start(Clock::now()) && o_.log) std::printf("endless\n");
+  }
+
+  // The ECU sends `count` bytes more and falls silent; one that is silent
+  // already stays so.
+  void FallSilentAfter(int count) {
+    if (silence_.Fallen()) return;
+    silence_.After(count);
+    if (count == 0) FallSilent();
+  }
+
+  // What the ECU had still to send is lost, a stuck one's endless bytes
+  // too; what is on the line already goes on to the PC.
+  void FallSilent() {
+    out_.clear();
+    endless_.Stop();
+    stuckAfterMs_ = -1;
+    delivered_ = false;
+    if (o_.log) std::printf("silent\n");
+  }
+
+  // The ECU takes bytes in and answers again; a count that has not run
+  // out yet is dropped.
+  void Talk() {
+    if (silence_.End() && o_.log) std::printf("talk\n");
   }
 
   // The stream a stuck ECU starts once what it sent before has reached the
@@ -378,8 +429,9 @@
   }
 
   // The bytes the ECU sends of itself: endless ones, or the logic's
-  // unasked ones while no answer waits.
+  // unasked ones while no answer waits. A silent ECU sends none.
   void TakeEcuBytes() {
+    if (silence_.Fallen()) return;
     if (pty_.IsOpen() && endless_.Running()) out_ += endless_.Due(Clock::now());
     else if (pty_.IsOpen() && out_.isEmpty() && ecu_.unasked) out_ = ecu_.unasked();
   }
@@ -391,7 +443,7 @@
     const int piece = o_.byteMs > 0 ? 1
                       : o_.split    ? 1 + static_cast<int>(rng_() % kMostSplitPiece)
                                     : static_cast<int>(out_.size());
-    const qsizetype size = std::min<qsizetype>(piece, out_.size());
+    const qsizetype size = silence_.Allowed(std::min<qsizetype>(piece, out_.size()));
     ssize_t put = 0;
     if (wire_) {
       const PacedWire::Time at = WireNow();
@@ -401,7 +453,10 @@
     } else {
       put = ::write(pty_.Fd(), out_.constData(), static_cast<size_t>(size));
     }
-    if (put > 0) out_.remove(0, put);
+    if (put > 0) {
+      out_.remove(0, put);
+      if (silence_.Sent(put)) FallSilent();
+    }
     if (o_.byteMs > 0) nextByte_ = Clock::now() + std::chrono::milliseconds(o_.byteMs);
   }
 
@@ -447,7 +502,12 @@
       std::printf("latency %d\n", latencyMs);
     } else if (command == "pace") std::printf("%s\n", pace_.Report().c_str());
     else if (command == "endless") StartEndless();
-    else if (command == "calm" && endless_.Stop() && o_.log) std::printf("calm\n");
+    else if (command == "silent") FallSilentAfter(0);
+    else if (command == "talk") Talk();
+    else if (const char* count = AfterPrefix(command, kSilentCommand)) {
+      int bytes = 0;
+      if (ParseNumber(count, 0, platform::kCountCeiling, bytes)) FallSilentAfter(bytes);
+    } else if (command == "calm" && endless_.Stop() && o_.log) std::printf("calm\n");
   }
 
   const char* name_;
@@ -464,6 +524,7 @@
   Clock::time_point holdUntil_{};
   Clock::time_point nextByte_{};  // a slow line's next byte
   EndlessBytes endless_;
+  Silence silence_;
   int answers_ = 0;  // counted for endlessAfter: the stream starts once, at the N-th
   int stuckAfterMs_ = -1;
   Clock::time_point deliveredAt_{};  // when it was, once stuckAfterMs_ counts
